The tests for turning Kubernetes client errors into HTTP-coded ones leave gaps. No test passes a failed `base::Status` to `FromK8s`, and a failed `base::Result` is checked by its message alone. Errors that should pass through untouched are not compared on tag, reason or own code. Please cover failed values of both result types, with and without a server Status inside. Also cover a Status that has its own cause, a Status beneath a coded error, a refused request, a repeated conversion and an unconverted Status. A slip here gives callers the wrong HTTP status.

`FromK8s` has two duties: it turns a tagged Status answer into a coded error, and it leaves everything else alone. The present checks cover the first duty well for a bare `base::Error`, because the table loop looks at message, code, `As`, `HTTPStatus` and cause. The second duty and the overloads for results are checked much more thinly, and that is where a regression could hide.

The clearest hole is `base::Status`. The header declares a separate non-template overload for it, next to the template for `base::Result<T>`. The only call that reaches this overload is `FromK8s(base::Ok())`, which is a success. Suppose the overload returned its argument as it came. With a failure whose text is "get pod: gone", the caller would keep that text and the `k8s.status` tag, and every present check would still pass. A failed `Status` has to yield "gone", code 404 and the `apierr` tag, and the new test demands all three.

The failed `Result<int>` does get converted in a check, but the only assertion is that its message is "gone". The input there is an unwrapped `K8sStatus(404, "gone", "NotFound")`, whose message is "gone" before the conversion too. The assertion therefore holds even if nothing is converted. Wrapping the input with "get pod" makes input and output differ in text, and checking tag and code as well removes the remaining doubt.

The checks for pass-through have a similar weakness. For the wrapped `New(400, ...)` error, the present lines compare the message and `HTTPStatus`. An implementation that flattened the chain into a single coded error with the text `resolve: malformed gvr "x"` and code 400 would satisfy both. Yet the error would no longer be the one passed in: its tag would be `apierr` where the outer wrapper has none, and its cause would be gone. Comparing own code, tag, reason and cause pointer exposes that.

I want these comparisons to be the same wherever they occur, so I put them into two helpers. `ExpectCoded` states what a fresh coded error is: exact message, tag `kTag`, own code, no cause, and `As` returning the very object it was given. `ExpectUnchanged` compares two errors part by part. Writing the assertions out in each test would be possible, but the thin spots come from exactly that habit, where each place picks its own subset. A matcher class would be heavier than this file needs.

Two details of `ExpectCoded` deserve care. `Code()` looks through causes, so it can report 409 for an error that has no code of its own. I check `OwnCode()` beside it for that reason. The pointer comparison `As(got) == &got` replaces the loop's check for a non-null result and is stricter, since a null pointer also fails it. It cannot dereference null either, so the helper needs no `ASSERT`, and the other expectations always run.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Both helpers therefore open a `SCOPED_TRACE` with the expected message. In the table loop, the case name is already traced around it, so a failing case shows both. The loop can then go on to the next case, where the old `ASSERT_NE` ended the whole test.

Two chains are worth adding to the table. The client header says that a Status whose details name "ResourceVersionTooLarge" gets a tagged cause attached. For such an input the result must be a 504 with the server's text and a null cause, so the client's inner marker does not travel on. The other chain is `New(502, "upstream failed")` around a wrapped 404 Status. The contract of `FromK8s` says that a Status at any depth decides, so the answer is 404 and "pod not found". Without a case for it, someone could reasonably make the function return early on an error that is already coded.

The loop also gains a second conversion of the same error. Two layers may well both call `FromK8s`, and the second call has to be harmless. After the first pass the error carries `apierr` and has no cause, so there is no `k8s.status` tag left to find, and `ExpectUnchanged` should hold for each case.

A refused request belongs with the errors left alone. It carries code 400 and a tag from the client, but the server never answered it, so it is not a Status. If `FromK8s` accepted any client tag, it would drop the "get: " prefix. The new check expects "get: invalid name" to come back with the same cause.

The last case shows why callers need the conversion at all. For a wrapped 404 Status, `raw.Code()` is 404, while `As(raw)` is null and `HTTPStatus(raw)` is 500, because the raw tag is not one that `As` accepts. After `FromK8s` and another wrapping, the text is "rpc: get: gone" and the status is 404. I put this test ahead of the one about refusals, since the comment in `K8sStatus` refers to an untagged 400 at the end, and that wording should stay true.

The checks on results move out of `LeavesOtherErrorsAlone` into a test of their own, because converting a failed result is hardly leaving it alone. The success checks go along unchanged. Each failed outcome is asserted with `ASSERT_FALSE(has_value())` before `error()` is read, since reading the error of a success is undefined. I leave out the reason word of a converted error: the header promises only the code and the message, so a test should not fix more than that. I also stay with errors built by hand instead of calling the client's own constructors, which keeps these tests independent of how the client parses an answer.

@@ -21,6 +21,28 @@
   return base::Error(code, std::move(message)).WithTag(std::string(base::kK8sStatusTag)).WithReason(std::move(reason));
 }
 
+// Checks that `got` is itself a coded error with this code and text, and wraps nothing.
+void ExpectCoded(const base::Error& got, int code, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(got.Message(), message);
+  EXPECT_EQ(got.Tag(), kTag);
+  EXPECT_EQ(got.OwnCode(), code);  // Code alone would also take one from a cause
+  EXPECT_EQ(got.Code(), code);
+  EXPECT_EQ(got.Cause(), nullptr);
+  EXPECT_EQ(As(got), &got);
+  EXPECT_EQ(HTTPStatus(got), code);
+}
+
+// Checks that `got` equals `want` in every part, down to the very same chain of causes.
+void ExpectUnchanged(const base::Error& got, const base::Error& want) {
+  SCOPED_TRACE(want.Message());
+  EXPECT_EQ(got.Message(), want.Message());
+  EXPECT_EQ(got.OwnCode(), want.OwnCode());
+  EXPECT_EQ(got.Tag(), want.Tag());
+  EXPECT_EQ(got.Reason(), want.Reason());
+  EXPECT_EQ(got.Cause(), want.Cause());
+}
+
 TEST(FromK8s, KeepsTheServersCodeAndMessageThroughWrapping) {
   struct Case {
     const char* name;
@@ -42,16 +64,22 @@
       {"too many requests", K8sStatus(429, "too many requests", "TooManyRequests"), 429, "too many requests"},
       {"timeout", base::Wrap("watch", K8sStatus(504, "Timeout: request did not complete", "Timeout")), 504,
        "Timeout: request did not complete"},
+      // The client attaches a tagged cause to this kind of Status; it does not travel on.
+      {"status with its own cause",
+       K8sStatus(504, "Timeout: Too large resource version: 9, current: 5", "Timeout")
+           .WithCause(base::Error("too large").WithTag(std::string(k8s::kTooLargeResourceVersionTag))),
+       504, "Timeout: Too large resource version: 9, current: 5"},
+      // The server's answer decides, even beneath an error that already has a code.
+      {"under a coded error",
+       New(502, "upstream failed").WithCause(base::Wrap("get pod", K8sStatus(404, "pod not found", "NotFound"))), 404,
+       "pod not found"},
   };
   for (const auto& c : cases) {
     // All cases share the same checks, so the trace is what names the failing one.
     SCOPED_TRACE(c.name);
     const base::Error got = FromK8s(c.in);
-    EXPECT_EQ(got.Message(), c.message);
-    EXPECT_EQ(got.Code(), c.code);
-    ASSERT_NE(As(got), nullptr);
-    EXPECT_EQ(HTTPStatus(got), c.code);
-    EXPECT_EQ(got.Cause(), nullptr);  // a new error: the outer text is gone
+    ExpectCoded(got, c.code, c.message);  // a new error: the outer text is gone
+    ExpectUnchanged(FromK8s(got), got);   // a second conversion finds no Status any more
   }
 }
 
@@ -60,31 +88,51 @@
   // status falls back to 500.
   const base::Error conn = base::Wrap("list pods", base::Error("dial tcp 127.0.0.1:6443: connect: connection refused"));
   const base::Error got = FromK8s(conn);
-  EXPECT_EQ(got.Message(), conn.Message());
-  EXPECT_EQ(got.Cause(), conn.Cause());  // the very same chain
+  ExpectUnchanged(got, conn);
   EXPECT_EQ(As(got), nullptr);
   EXPECT_EQ(HTTPStatus(got), 500);
 
   // An error made by New keeps its outer text: the message stays "resolve: malformed gvr "x"",
   // where a Status would lose the "resolve: " prefix.
   const base::Error coded = base::Wrap("resolve", New(400, R"(malformed gvr "x")"));
-  EXPECT_EQ(FromK8s(coded).Message(), coded.Message());
+  ExpectUnchanged(FromK8s(coded), coded);
   EXPECT_EQ(HTTPStatus(FromK8s(coded)), 400);
 
-  // The overloads for results hand a success through, value included, and convert only the error
-  // of a failed one.
+  // The server never answered a request the client refused to send, so this is no Status either.
+  const base::Error refused =
+      base::Wrap("get", base::Error(400, "invalid name").WithTag(std::string(k8s::kInvalidRequestTag)));
+  ExpectUnchanged(FromK8s(refused), refused);
+}
+
+// The overloads for results hand a success through, value included, and convert only the error
+// of a failed one.
+TEST(FromK8s, ConvertsTheErrorOfAFailedResult) {
   EXPECT_TRUE(FromK8s(base::Ok()).has_value());
   const base::Result<int> ok = 7;
   EXPECT_EQ(FromK8s(ok).value(), 7);
-  const base::Result<int> bad = base::Fail(K8sStatus(404, "gone", "NotFound"));
-  EXPECT_EQ(FromK8s(bad).error().Message(), "gone");
+
+  const base::Error gone = base::Wrap("get pod", K8sStatus(404, "gone", "NotFound"));
+  const base::Result<int> bad = FromK8s(base::Result<int>(base::Fail(gone)));
+  ASSERT_FALSE(bad.has_value());
+  ExpectCoded(bad.error(), 404, "gone");
+  // base::Status has an overload of its own, so its failures are checked apart.
+  const base::Status failed = FromK8s(base::Status(base::Fail(gone)));
+  ASSERT_FALSE(failed.has_value());
+  ExpectCoded(failed.error(), 404, "gone");
+
+  const base::Error conn = base::Wrap("get pod", base::Error("connection refused"));
+  const base::Result<int> bad_conn = FromK8s(base::Result<int>(base::Fail(conn)));
+  ASSERT_FALSE(bad_conn.has_value());
+  ExpectUnchanged(bad_conn.error(), conn);
+  const base::Status failed_conn = FromK8s(base::Status(base::Fail(conn)));
+  ASSERT_FALSE(failed_conn.has_value());
+  ExpectUnchanged(failed_conn.error(), conn);
 }
 
 TEST(New, TextIsTheMessageAloneAndTheCodeSurvivesWrapping) {
   const base::Error e = New(409, "scale already in progress");
-  EXPECT_EQ(e.Message(), "scale already in progress");
+  ExpectCoded(e, 409, "scale already in progress");
   EXPECT_EQ(fmt::format("{}", e), "scale already in progress");
-  EXPECT_EQ(e.Code(), 409);
   const base::Error wrapped = base::Wrap("rpc: scale", base::Wrap("cluster", e));
   EXPECT_EQ(wrapped.Message(), "rpc: scale: cluster: scale already in progress");
   ASSERT_NE(As(wrapped), nullptr);
@@ -93,6 +141,17 @@
   EXPECT_EQ(As(wrapped)->Message(), "scale already in progress");
   EXPECT_EQ(HTTPStatus(wrapped), 409);
   EXPECT_EQ(wrapped.Code(), 409);
+}
+
+// A Status answer has a code, but it is no coded error until FromK8s has converted it.
+TEST(As, PassesOverAStatusThatWasNotConverted) {
+  const base::Error raw = base::Wrap("get pod", K8sStatus(404, "gone", "NotFound"));
+  EXPECT_EQ(raw.Code(), 404);
+  EXPECT_EQ(As(raw), nullptr);
+  EXPECT_EQ(HTTPStatus(raw), 500);
+  const base::Error converted = base::Wrap("rpc: get", FromK8s(raw));
+  EXPECT_EQ(converted.Message(), "rpc: get: gone");
+  EXPECT_EQ(HTTPStatus(converted), 404);
 }
 
 // A request the Kubernetes client refused to send (a bad resource key, name or port) is the caller's
